The template copy bench prints one time for the whole copy and its ratio to libxlsxwriter alone. When the ratio is over the goal of 1.5, nothing says whether the time goes into reading the template, copying its package, setting the cells, saving, or cleaning up afterwards. Running the bench with BOK_STAGES=1 should also print the median time of each of those stages, in milliseconds and relative to libxlsxwriter's time, so that one can see which part of the copy to work on. Without that setting the printed output should stay as it is today.

The bench hands two lambdas to `medianRatio`, and the one for the copy is a single call to `copyIntoTemplate`. All that comes back is `r.measuredMs`, `r.baselineMs` and `r.ratio`, and `main()` prints those three numbers. If the ratio comes out at 1.8 against a goal of 1.5, the output tells me that the copy is too slow, but not which part of it is.

That matters because `copyIntoTemplate` does several quite different things in one timed call. It opens the template with `XlsxReader`, copies the package into a `WorkbookWriter`, sets the cells one by one, saves, and removes the file. When the function returns, the destructors of `book` and `reader` run inside the timed part as well. Each of these would call for a different remedy, so one sum for all of them is a poor guide.

I could run a profiler instead, but a profiler reports functions rather than these steps, and its figures are not in the unit of the goal. I could also write a separate bench per step, but saving needs a filled copy and filling needs an open template, so each bench would repeat the setup of the others. Splitting the run that is already timed keeps the stages tied to the ratio they are meant to explain.

The means is a small class, `Stages`, with a `QElapsedTimer`. `startRun` starts the clock, and `endStage` records the time since the previous stage ended. If the first stage ends 12 ms into a run and the second ends at 30 ms, they record 12 ms and 18 ms. Because each stage begins where the last one ended, no gap between stages goes uncounted, which separate start and stop calls around each step could easily leave.

The last stage needs some care. A call at the end of `copyIntoTemplate` would come before `book` and `reader` are destroyed, and freeing a workbook with this many cells probably takes noticeable time. So `copyIntoTemplate` ends its own stages up to the save, and the lambda in `main()` ends the final one, "clean up", after the function has returned. That stage covers both the removal of the file and the destructors.

`medianRatio` calls the copy once per round, so every run passes through the same five stages in the same order. I let a stage be known by its position: the first run creates the entries, and later runs append to them. After nine rounds each stage holds nine times. `startRun` has to reset the position to 0, otherwise the second run would add five new entries instead of filling the existing ones.

For the summary I use `korvall::bench::median`, the function that `medianRatio` uses for its own figures, so a stage is condensed in the same way as the whole. It reads the middle element and therefore needs a non-empty vector. `kRuns` is always at least 1, since a value of 0 or below in `BOK_RUNS` falls back to 9, so every stage has at least one time by the time it is printed.

Milliseconds alone still leave a division to the reader, because the goal is stated relative to libxlsxwriter. So each stage is also printed divided by `r.baselineMs`. If the baseline's median were 400 ms and the save's were 300 ms, the save line would show 300.0 ms and 0.75, which is half of the 1.5 that the goal allows. Today the same run would show only the two totals and their ratio.

These figures need not add up exactly to the printed ratio. The median of each stage may come from a different round, and the ratio itself is a median of per-round ratios rather than a quotient of medians. The comment on `print` says this for the sum of the medians, so that nobody takes a small difference for lost time.

I print the stages only when asked, through `BOK_STAGES`, in the same manner as `BOK_RUNS`. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for a text such as "yes", so both leave the output as it is, and `BOK_STAGES=1` turns the stage lines on. The existing line is printed first with the same text in either case, so anyone who reads only that line is not affected.

The clock runs whether or not the stages are printed. It costs one start, five reads of the timer and five appends per run, which is negligible beside writing a whole workbook. Making it conditional would give two slightly different timed routines, and the ratio printed with the setting would then not be measured in quite the same way as the ratio without it. The baseline stays a plain call, because its total is all that the stages are compared with.

This is a bench, so I would add no unit test, but a few things are worth checking by hand. With `BOK_STAGES=1` there should be exactly five stage lines for any number of rounds, in the order of the work, and their milliseconds should come close to the copy's total. With `BOK_RUNS=1` the medians are the single run's own times, so there the sum should match the total to within rounding and the small cost of the call itself. Without the setting only the familiar line should appear.

@@ -3,12 +3,15 @@
 // a new workbook alone:
 //   build/bench/bench_templatecopy
 // Goal: the copy at most 1.5 × libxlsxwriter alone. main() prints the median ratio of
-// runs taken in turns.
+// runs taken in turns. To see where the copy spends its time, ask for the median time of
+// each of its stages as well:
+//   BOK_STAGES=1 build/bench/bench_templatecopy
 #include "benchtiming.h"
 #include "workbookwriter.h"
 #include "xlsxreader.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <xlsxwriter.h>
@@ -27,6 +30,54 @@
 constexpr int kColumns = 18;
 constexpr int kFirstRow = 8;
 const int kRuns = qEnvironmentVariableIntValue("BOK_RUNS") > 0 ? qEnvironmentVariableIntValue("BOK_RUNS") : 9;
+// Only the printing depends on this: the stages are timed in any case, so that the ratio is
+// measured the same way with and without them.
+const bool kPrintStages = qEnvironmentVariableIntValue("BOK_STAGES") > 0;
+
+// The times the runs of the copy spend in each stage. A stage lasts from the end of the one before
+// it, the first from startRun, so no time between two stages is lost. Every run goes through the
+// same stages in the same order, and a stage is known by its place in that order.
+class Stages
+{
+public:
+    void startRun()
+    {
+        m_next = 0;
+        m_lastNs = 0;
+        m_timer.start();
+    }
+
+    void endStage(const char *name)
+    {
+        const qint64 nowNs = m_timer.nsecsElapsed();
+        if (m_next == m_stages.size())
+            m_stages.push_back({name, {}});
+        m_stages[m_next++].ms.push_back(double(nowNs - m_lastNs) / 1e6);
+        m_lastNs = nowNs;
+    }
+
+    // Each median also as a part of baselineMs, the unit of the goal. The medians are taken stage
+    // by stage, so their sum need not be the median of the whole copy.
+    void print(double baselineMs) const
+    {
+        for (const Stage &stage : m_stages) {
+            const double ms = korvall::bench::median(stage.ms);
+            std::printf("  %-14s %8.1f ms, %.2f x libxlsxwriter alone\n", stage.name, ms, ms / baselineMs);
+        }
+    }
+
+private:
+    struct Stage
+    {
+        const char *name;
+        std::vector<double> ms;
+    };
+
+    std::vector<Stage> m_stages;
+    size_t m_next = 0;
+    qint64 m_lastNs = 0;
+    QElapsedTimer m_timer;
+};
 
 // Text is held both as QString and as UTF-8, so each writer gets the form its call takes with no
 // conversion in the timed loop. number tells which members are set: value stays uninitialised in a
@@ -81,15 +132,19 @@
         std::abort();
 }
 
-void copyIntoTemplate(const QString &snid, const QString &out, const std::vector<std::vector<Cell>> &rows)
+// The caller starts the run and ends its last stage, since book and reader are freed only on return.
+void copyIntoTemplate(const QString &snid, const QString &out, const std::vector<std::vector<Cell>> &rows,
+                      Stages &stages)
 {
     korvall::XlsxReader reader;
     if (!reader.open(snid))
         std::abort();
+    stages.endStage("open template");
     korvall::WorkbookWriter book;
     if (!book.copyWorkbook(reader, false))
         std::abort();
     const int s = book.sheetIndex(QStringLiteral("Einingar"));
+    stages.endStage("copy package");
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kColumns; ++c) {
             const Cell &cell = rows[size_t(r)][size_t(c)];
@@ -98,8 +153,10 @@
             else
                 book.setText(s, kFirstRow + r, c + 1, cell.text);
         }
+    stages.endStage("set cells");
     if (!book.save(out))
         std::abort();
+    stages.endStage("save");
     QFile::remove(out);
 }
 
@@ -136,11 +193,20 @@
     const QString snid = tmp.filePath(QStringLiteral("snid.xlsx"));
     writeTemplate(snid);
     const auto rows = cells();
+    Stages stages;
     const korvall::bench::Ratio r = korvall::bench::medianRatio(
         [&] { libxlsxwriterAlone(tmp.filePath(QStringLiteral("alone.xlsx")), rows); },
-        [&] { copyIntoTemplate(snid, tmp.filePath(QStringLiteral("copy.xlsx")), rows); }, kRuns);
+        [&] {
+            stages.startRun();
+            copyIntoTemplate(snid, tmp.filePath(QStringLiteral("copy.xlsx")), rows, stages);
+            // The file's removal and the freeing of the reader and the writer.
+            stages.endStage("clean up");
+        },
+        kRuns);
     std::printf("template copy of %d rows x %d columns %.1f ms / libxlsxwriter alone %.1f ms: median ratio %.2f "
                 "(goal <= 1.5)\n",
                 kRows, kColumns, r.measuredMs, r.baselineMs, r.ratio);
+    if (kPrintStages)
+        stages.print(r.baselineMs);
     return 0;
 }
